When several files are added to an area at once, a file name or uploader that the code page cannot hold stops the whole request. That is only noticed when the offending file's turn comes. By then the files before it have been announced, and an archiver may have run for each of them, all for nothing. Such a request should be refused before any file is announced or any description is extracted. A file that disappears while earlier descriptions are being extracted should be reported as vanished. A call that fails, in the store too, should list no files as added.

FileAdder::add does everything for one requested name before it looks at the next. It resolves the name, builds the entry through entryFor, calls the adding callback, extracts a description when request.extract is set, and stores the results. The insertion comes only after the loop, so a refusal halfway leaves the area untouched. The data is therefore safe, and the cost lies in the work done before the refusal.

That cost can be large. Extraction runs an external archiver, and DescriptionExtractor has a time limit for it because it can be slow. If the last of many names holds a character the code page lacks, each earlier file may already have had its archiver run. add then sets an EILSEQ error, clears result.rows and result.added, and returns. The user watches a series of files being announced, and none of them is added.

Take a board on the default IBM437 page and the names "a.zip", "b.zip" and "Ж.zip", all present in the directory, with extraction on. Today adding("a.zip") is called and a.zip is extracted, then the same happens for b.zip. Only then does entryFor refuse the third name. With the new order, the third name is refused while the request is still being resolved, so the callback is never called and extract is never reached. The error is the same in both cases: EILSEQ with the text for "Ж.zip".

The check itself needs no entry and no file contents. FileAdder::refusal takes the code page, the name and the uploader, and SendTo already calls it in that form. I can therefore run it in a first loop that only resolves names and asks whether each one is a file. Everything slow moves to a second loop over the files that passed.

The obvious alternative is to build all entries in the first loop and only extract in the second. I decide against it because entryFor receives a QFileInfo and records the file's size and date. If all of that were read up front, a file near the end of a long request would be recorded as it was before every earlier archiver ran. Calling entryFor in the second loop, right before the file's own extraction, keeps those values as recent as they are today.

Splitting the loop does open a gap between finding a file and using it. Someone can delete the third archive while the first two are being extracted. The second loop therefore makes a new QFileInfo from the path and asks isFile() again. A file that has gone by then joins result.vanished under the name the caller asked for, which is how a missing name is already reported. Without that second look, add would create an entry for a file that no longer exists.

One small consequence concerns order. Names missing from the start are collected in the first loop, and names that disappear later are appended after them. When files vanish during the call, result.vanished may thus differ from the request order. I accept that, because the list only says which names were skipped. When nothing disappears between the two loops, the order stays that of the request.

The first loop has to hand four things to the second: the requested name for vanished, the name on disk, the path and the short name. A small struct, FoundFile, carries them. The lookup tables now built inline in add move into a class, ListedNames, whose find returns a FoundFile or nothing. The directory is still listed once per call, and the rules are the same. An exact match wins, then the upper-cased lookup applies, in which real names are inserted after aliases and so override them. Both types live in the anonymous namespace, so the header does not change.

The second weakness is in the failure paths after the loop. When count or insertEntries fails, result.rows is cleared but result.added is not. The header describes error as meaning that nothing was added, yet added still holds names. For a request of just "a.zip" whose insertion fails, the caller gets an error, empty rows and added containing "a.zip". With the new code added is empty in that case.

I could add the missing clear() calls, but every future early return would have to remember them as well. Instead the rows and the names gather in local variables and move into the result only after insertEntries has succeeded. A failing path then has nothing to undo, and the clear() calls go away. The vanished names stay in the result on failure, since they are true whatever the store does.

The read-back after insertion keeps its meaning. The positions vector takes its size from the local rows. When readRows succeeds, the stored rows go into the result, and when it fails, the rows built here do. That fallback used to work silently because result.rows was already filled. It now needs an explicit else branch, and forgetting it would return an empty list after a successful insertion.

Counting the area before the archivers run is tempting too, because a failing count also wastes their work. But result.at is clamped to the count, and the board software can append entries while the archivers run. With request.after at its default, past the end, an early count would place the new entries before whatever the board had just appended. The count therefore stays directly before the insertion, and I say why in a comment.

entryFor makes the same code page check again, so its refusal in the second loop should not normally occur. It still returns an optional, so I handle the empty case with the same EILSEQ error instead of dereferencing blindly. The repeated check encodes two short strings, which is negligible beside an archiver run. The callback keeps its place directly before each file's extraction, so progress for a request that goes through looks as it does now.

A test should request two good files followed by one with an unstorable name, and check that the callback is never called, that error holds EILSEQ, and that rows and added are empty. A second should delete a later file from inside the adding callback of the first one, and expect the later file in vanished and only the first one inserted. A third should make the insertion fail and expect added to be empty. Existing cases for exact, case-insensitive and alias lookup should pass unchanged, and they guard the move into ListedNames.

@@ -1,8 +1,9 @@
 /*
  * Turns files found in an area's host directory into new entries and inserts them into the area at
  * one position. add() lists the directory once, resolves each requested name exactly, then without
- * case, then by its 8.3 alias, and builds each entry through entryFor(). It may also extract a
- * description, then hands all entries and descriptions to the store in a single insertEntries
+ * case, then by its 8.3 alias, and checks all the files it found against the code page. Only then
+ * does it build each entry through entryFor() and, when asked, extract a description. It hands all
+ * entries and descriptions to the store in a single insertEntries
  * call. The rows it returns are read back from the store when that works, so later commands see
  * the stored bytes. refusal() and unstorableName() check the name and uploader against the board's
  * code page before any entry is built.
@@ -33,6 +34,50 @@
 {
     return enc::encodeDate({ d.year(), d.month(), d.day() });
 }
+
+// A requested name that the directory answers, before anything is built for it.
+struct FoundFile {
+    QString requested; // as asked for, trimmed: what vanished reports
+    QString onDisk;
+    QString path;
+    QString shortName;
+};
+
+// The names of an area's directory. One listing serves every requested name: exact, then without
+// case, then the alias.
+class ListedNames {
+public:
+    explicit ListedNames(const QString& host)
+        : m_dir(host)
+    {
+        const QStringList every
+            = m_dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        m_exact = QSet<QString>(every.begin(), every.end());
+        m_aliases = shortname::shortNamesFor(every);
+        // Aliases go in first and real names second, so when a real name upper-cases to the same
+        // key as another file's alias, the real file is found.
+        for (const QString& name : every)
+            m_byUpper.insert(m_aliases.value(name).toUpper(), name);
+        for (const QString& name : every)
+            m_byUpper.insert(name.toUpper(), name);
+    }
+
+    // An exact match is tried first, so where "a.txt" and "A.TXT" both exist the one named
+    // exactly is taken. Nothing when no name matches.
+    std::optional<FoundFile> find(const QString& wanted) const
+    {
+        const QString onDisk = m_exact.contains(wanted) ? wanted : m_byUpper.value(wanted.toUpper());
+        if (onDisk.isEmpty())
+            return std::nullopt;
+        return FoundFile { wanted, onDisk, m_dir.filePath(onDisk), m_aliases.value(onDisk) };
+    }
+
+private:
+    QDir m_dir;
+    QSet<QString> m_exact;
+    QHash<QString, QString> m_aliases; // name on disk -> 8.3 name
+    QHash<QString, QString> m_byUpper; // upper-cased name or alias -> name on disk
+};
 } // namespace
 
 void FileAdder::setLongName(NewEntry& entry, const std::string& longName)
@@ -105,76 +150,82 @@
             = Error { ENOENT, directory.problem.isEmpty() ? "no area directory" : directory.problem.toStdString() };
         return result;
     }
-    // One listing of the directory serves every name: exact, then without case, then the alias.
-    const QDir dir(directory.host);
-    const QStringList every = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    const QHash<QString, QString> aliases = shortname::shortNamesFor(every);
-    QHash<QString, QString> byUpper;
-    // Aliases go in first and real names second, so when a real name upper-cases to the same key
-    // as another file's alias, the real file is found.
-    for (const QString& name : every) {
-        byUpper.insert(aliases.value(name).toUpper(), name);
-    }
-    for (const QString& name : every)
-        byUpper.insert(name.toUpper(), name);
-    const QSet<QString> exact(every.begin(), every.end());
-
-    std::vector<NewEntry> entries;
-    std::vector<std::string> descriptions;
+    const ListedNames listed(directory.host);
+
+    // The whole request is settled before anything slow starts: an archiver may run for each file,
+    // and a name refused after that would throw its work away.
+    std::vector<FoundFile> found;
     for (const QString& requested : request.names) {
         const QString wanted = requested.trimmed();
         if (wanted.isEmpty())
             continue;
-        // An exact match is tried first, so where "a.txt" and "A.TXT" both exist the one named
-        // exactly is taken.
-        const QString onDisk = exact.contains(wanted) ? wanted : byUpper.value(wanted.toUpper());
-        const QString path = onDisk.isEmpty() ? QString() : dir.filePath(onDisk);
-        const QFileInfo file(path);
+        std::optional<FoundFile> file = listed.find(wanted);
         // A name that resolves to nothing, or to something that is not a file, is reported as
         // vanished and is not an error.
-        if (onDisk.isEmpty() || !file.isFile()) {
+        if (!file || !QFileInfo(file->path).isFile()) {
             result.vanished << wanted;
             continue;
         }
-        const QString shortName = aliases.value(onDisk);
-        QString refusal;
-        std::optional<NewEntry> made = entryFor(board, file, onDisk, shortName, request.uploader, today, &refusal);
-        // One unstorable name stops the whole call. Nothing has been inserted yet, because
-        // insertion happens only after the loop; the rows and names gathered so far are dropped.
+        // One unstorable name, or an unstorable uploader, stops the whole call here, before the
+        // callback or an archiver has run for any file.
+        if (const QString why = refusal(board.codePage(), file->onDisk, request.uploader); !why.isEmpty()) {
+            result.error = Error { EILSEQ, why.toStdString() };
+            return result;
+        }
+        found.push_back(std::move(*file));
+    }
+
+    // Rows and names stay out of the result until the store holds the entries, so a call that
+    // fails names no file as added.
+    std::vector<NewEntry> entries;
+    std::vector<std::string> descriptions;
+    LoadedRows rows;
+    QStringList added;
+    for (const FoundFile& file : found) {
+        // Looked at afresh: the archivers of the files before it may have run for long, and this
+        // one may have changed or gone since. One that has gone joins the vanished names.
+        const QFileInfo info(file.path);
+        if (!info.isFile()) {
+            result.vanished << file.requested;
+            continue;
+        }
+        // The name and the uploader passed the same check above, so no refusal is expected here.
+        QString why;
+        std::optional<NewEntry> made
+            = entryFor(board, info, file.onDisk, file.shortName, request.uploader, today, &why);
         if (!made) {
-            result.error = Error { EILSEQ, refusal.toStdString() };
-            result.rows.clear();
-            result.added.clear();
+            result.error = Error { EILSEQ, why.toStdString() };
             return result;
         }
-        // The callback is told only about files that passed the checks, before any description is
-        // extracted.
+        // The callback is told of a file only once the whole request has passed the checks, right
+        // before the file's own description is extracted.
         if (adding)
-            adding(onDisk);
+            adding(file.onDisk);
         NewEntry entry = std::move(*made);
         std::string description;
         // A description is taken only when extraction is requested, an extractor is given and it
         // reports Extracted; any other outcome leaves the description empty.
         if (request.extract && extractor) {
-            const auto e = extractor->extract(path, shortName, true);
+            const auto e = extractor->extract(file.path, file.shortName, true);
             if (e.outcome == DescriptionExtractor::Outcome::Extracted)
                 description = e.text;
         }
         LoadedRow row;
         row.name = text::displayName(entry.header.name(), request.useLongNames ? entry.longName.name() : std::string());
         row.record = entry.header.encode();
-        result.rows.push_back(std::move(row));
-        result.added << onDisk;
+        rows.push_back(std::move(row));
+        added << file.onDisk;
         entries.push_back(std::move(entry));
         descriptions.push_back(std::move(description));
     }
     // With no entries the store is never touched, and the result holds only the vanished names.
     if (entries.empty())
         return result;
+    // Counted only now: the board may have appended entries while the archivers ran, and an
+    // insertion past the end belongs behind those too.
     auto count = board.store().count(area);
     if (!count) {
         result.error = count.error();
-        result.rows.clear();
         return result;
     }
     // Clamped to the current count, so a request to insert after row 25 of a 10-entry area inserts
@@ -182,17 +233,19 @@
     result.at = std::min(request.after, *count);
     if (auto r = board.store().insertEntries(area, result.at, std::move(entries), std::move(descriptions)); !r) {
         result.error = r.error();
-        result.rows.clear();
         return result;
     }
     // The rows as stored, pointers and all: a command on a new row rests on the bytes the file
     // holds, as on any other. Should the reading fail, the rows made above still show the entries.
-    std::vector<uint64_t> positions(result.rows.size());
+    std::vector<uint64_t> positions(rows.size());
     // Positions are consecutive from the insert point: three rows inserted at 4 are read back from
     // 4, 5 and 6.
     std::iota(positions.begin(), positions.end(), result.at);
     if (auto stored = board.store().readRows(area, positions, request.useLongNames))
         result.rows = std::move(*stored);
+    else
+        result.rows = std::move(rows);
+    result.added = std::move(added);
     return result;
 }
 
